The wrong-key test is awkward to read and maintain. The text form of a dropped call says only "drop" and loses its report line, so the test builds the request by hand and unpacks the outcome itself. It also repeats the same opening words in every expected line. Make a dropped call's text include its report, simplify the test accordingly, and keep every check as strict as it is.

The visitor in describe turns a RefuseCall into "refuse: " plus its answer, but it turns a DropCall into the bare word "drop" and ignores the report. The report is the only thing a DropCall carries, and it is exactly what the wrong-key test has to verify. That test therefore calls desk::check_call directly with a hand-written request, uses std::get_if to reach the DropCall, guards the pointer with ASSERT_NE, and only then compares drop->report. Separately, each of its seven expected lines spells out "call dropped: wrong call key: received " in full, although only the words after it differ.

I want the DropCall overload to return "drop: " followed by the report, in the same form as the refusal overload. The test can then obtain its outcome through check, passing the received key as the last argument, and compare one string. That single comparison covers what two checks cover today: the "drop: " prefix shows which alternative came back, and the rest is the report word for word. A new helper that returns only the report would also shorten the test, but it would leave describe discarding information and add a second way to read an outcome.

For the expected lines, the table keeps just the varying end, such as "no key" or "a key of 21 bytes", and the loop puts the common opening in front once. I considered computing the byte count from c.received.size(), which would shrink the table further. I prefer literal counts, because they state independently what the report must say, and the comment above the table explains how the count of 10 arises for the key with a newline, a quote and a backslash.

Take the empty key with the command "greet". Today the outcome holds the report "call dropped: wrong call key: received no key", while describe would give only "drop" for it. With the new overload the text is "drop: call dropped: wrong call key: received no key", and the test expects precisely that. For own + "!" the text ends in "received a key of 21 bytes", again compared in full.

The search for four-character slices of the host's key now runs over the whole outcome text, which contains the report, so it cannot miss anything it finds today. The extra prefix could only matter if the key held one of the short runs the prefix introduces, such as "rop:", and the key built from the fixed test bytes does not. Without the ASSERT_NE, a wrong outcome no longer stops the test at the first failure; there is no pointer left to protect, and EXPECT_EQ prints both texts. Any other expectation of the bare "drop" would have to follow the new form, but the wrong-key test is probably the only one that deals with dropped calls. Both the service command and the application command still run for each received key.

@@ -44,7 +44,7 @@
     // One overload per alternative of CallCheck: std::visit does not compile unless every
     // alternative is handled.
     struct {
-        std::string operator()(const desk::DropCall&) { return "drop"; }
+        std::string operator()(const desk::DropCall& d) { return "drop: " + d.report; }
         std::string operator()(const desk::RefuseCall& r) { return "refuse: " + r.answer; }
         std::string operator()(const desk::ServiceCall& s) {
             return "service " + s.service + " / " + s.operation + " / " +
@@ -161,36 +161,34 @@
     // Its length is 20 bytes, as the own + "!" case reporting 21 shows.
     const std::string own(call_key().text());
     struct Case {
-        std::string received, line;
+        std::string received, reported;
     };
     // The count is in raw bytes: "bad\nkey\"\\\xff" is b,a,d, newline, k,e,y, quote, backslash and
     // one more byte, so 10. The fifth case keeps the length at 20 and changes only the last
     // character, always to one that differs from it.
     const Case cases[] = {
-        {"", "call dropped: wrong call key: received no key"},
-        {"HelloWorldHelloWorld", "call dropped: wrong call key: received a key of 20 bytes"},
-        {"bad\nkey\"\\\xff", "call dropped: wrong call key: received a key of 10 bytes"},
-        {own + "!", "call dropped: wrong call key: received a key of 21 bytes"},
-        {own.substr(0, 19) + (own[19] == 'x' ? 'y' : 'x'),
-         "call dropped: wrong call key: received a key of 20 bytes"},
-        {own.substr(0, 8), "call dropped: wrong call key: received a key of 8 bytes"},
-        {std::string(5000, 'k'), "call dropped: wrong call key: received a key of 5000 bytes"},
+        {"", "no key"},
+        {"HelloWorldHelloWorld", "a key of 20 bytes"},
+        {"bad\nkey\"\\\xff", "a key of 10 bytes"},
+        {own + "!", "a key of 21 bytes"},
+        {own.substr(0, 19) + (own[19] == 'x' ? 'y' : 'x'), "a key of 20 bytes"},
+        {own.substr(0, 8), "a key of 8 bytes"},
+        {std::string(5000, 'k'), "a key of 5000 bytes"},
     };
     for (const auto& c : cases) {
+        const std::string expected = "drop: call dropped: wrong call key: received " + c.reported;
         // A service command and an application command are dropped alike, so the key is judged
         // before the command.
         for (const char* command : {"desk:window|close", "greet"}) {
-            const auto outcome = desk::check_call(host_authority(), call_key(), content,
-                                                  {command, c.received, HERE, "main", "main"});
-            const auto* drop = std::get_if<desk::DropCall>(&outcome);
-            ASSERT_NE(drop, nullptr) << c.line;
-            EXPECT_EQ(drop->report, c.line);
+            const std::string outcome =
+                check(host_authority(), command, HERE, "main", "main", c.received);
+            EXPECT_EQ(outcome, expected);
             // Slides a 4-character window over the real key, from offset 0 to 16 for 20 bytes. No
             // such slice may appear in the report.
             for (std::size_t at = 0; at + 4 <= own.size(); ++at)
-                EXPECT_EQ(drop->report.find(own.substr(at, 4)), std::string::npos)
+                EXPECT_EQ(outcome.find(own.substr(at, 4)), std::string::npos)
                     << "the host's key's characters " << at << " to " << at + 4 << " in "
-                    << drop->report;
+                    << outcome;
         }
     }
 }
